When `RightClick` picks a menu item, it assumes that the popup menu opens with no item highlighted and that every index takes exactly one Down. If the pointer already highlights an item, or the menu has a separator above the wanted one, Return chooses the wrong item. Return should be pressed only once the menu highlights the item at index `choose`. If the highlight never gets there, the menu should close within a bounded time with nothing chosen. A pick may take slightly longer for items further down. The items returned and their indexes must stay as they are.

The pick is made entirely inside one call of `VisitMenu`. On the tick that reads the menu, it records the items, and if `choose` is in range it presses Down `choose + 1` times and then Return, all in one go. After that, `seen` is true and later ticks only count towards `EndMenu`. Nothing looks at the menu between the first Down and Return, so the item that Return hits is computed in advance and never checked.

That computation rests on two assumptions: the menu starts with no highlight, and each Down advances the position by exactly one. The first can fail because `RightClick` puts the real cursor at the clicked point, and the system may place the menu so that the pointer lies on an item, for example near a screen edge. The second fails when the menu has a separator, because Down skips it, while the loop over `count` still gives it an index.

Take a four-item menu without separators and `choose` 1. With no highlight at the start, the present code presses Down twice, lands on index 1 and is right. If the pointer already highlights index 0, the same two presses land on index 2, and Return chooses that instead. In the plug-in's own result menu, index 2 is the entry that opens a dialog, so a wrong pick there is more than a wrong line in a report.

The separator case goes wrong in a similar way. In a menu with an item at 0, a separator at 1 and an item at 2, `choose` 2 means three Downs. They go to 0, then 2, then wrap round to 0, and Return takes the first item. The plug-in's menu has no separator today, but the helper is meant to drive whatever menu opens.

I could correct the count by subtracting separators and reading the initial highlight once. That still sends a batch of keys blindly, and a pointer that changes the highlight in the middle would break it. The menu itself reports which item is current through `MF_HILITE` in `GetMenuState`, a call that `VisitMenu` already makes for the enabled flag. So I prefer to walk: look at the highlight, press one key, and look again on the next tick. Return is pressed only when the highlighted index equals `choose`. Sending `WM_COMMAND` or `MN_SELECTITEM` would avoid the keys, but the header promises a choice made with the keyboard, and that is the path worth exercising.

The walk needs some state between ticks, and `MenuVisit` is where the timer procedure already keeps it. I store the menu handle while there are keys left to press, and null otherwise. That null matters in two cases. When the index is negative or out of range, the menu is being ended and no key may follow; otherwise a `choose` of -1 would match "no highlight" and trigger Return. After Return has been accepted, the chosen command may run a modal dialog whose loop still dispatches our ticks, and a stray Down must not reach it.

A press may also not have been handled by the time of the next tick. If I pressed Down again then, the walk could overshoot. So I remember the highlight from which the last Down was pressed, and wait while the menu still shows the same one. An empty optional is the right starting value, because -1 already means that nothing is highlighted. `PressKey` returns false when the system took none of the input; in that case I leave the state alone, so that the next tick tries the key again.

With the new behaviour, the menu with index 0 highlighted and `choose` 1 gets one Down on the reading tick, and then Return on the next tick if the highlight has moved to 1. Without an initial highlight, it gets Down, Down and Return on three ticks, so about 100 ms pass between the first key and the last. The separator menu with `choose` 2 goes from none to 0, then to 2, and then gets Return. The cost is roughly one 50 ms tick per step, which is small beside the existing limits.

The deadline has to change along with this. At present the menu is ended once `ticks` exceeds `holdTicks + 60`, which suits keys that are all sent at once. A walk uses ticks itself, so I count 60 ticks from the reading and allow one more for each item when there is a walk. This also covers a separator given as `choose`: the highlight never stops there, Return is never pressed, and `EndMenu` closes the menu when the time is up.

Tests should pin down the pick with an item highlighted beforehand, the pick below a separator, and a separator as `choose` closing the menu with no command run. Each index of the plain four-item menu should still reach its own item, and -1 should still return the items and choose nothing. The recording loop stays as it is, so captions, enabled flags and indexes do not change. The comments that describe what the ticks do after the reading become false and need new wording.

@@ -5,7 +5,7 @@
  * and right clicks to whatever window lies under a screen point. Tooltips are read from the
  * tooltip window that the plug-in window owns. A right click runs the system's modal menu loop
  * inside SendMessage, so a thread timer and the shared `visit` record read the menu's items and
- * pick one with key presses from inside that loop.
+ * pick one with key presses from inside that loop, one key a tick, following the menu's highlight.
  */
 #include "host/plugin_window.h"
 
@@ -86,23 +86,62 @@
   // The number of timer ticks to wait before the menu is read; for example, holdMs 500 gives 10.
   int holdTicks = 0;
   std::vector<MenuItemShown> items;
-  // Set once the menu has been read; after that, the ticks only wait for the keys to close it.
+  // Set once the menu has been read; after that, the ticks press the keys that pick the item and
+  // wait for the menu to close.
   bool seen = false;
   int ticks = 0;
+  // The last tick that the menu may stay open for, set when it is read.
+  int lastTick = 0;
+  // The menu while keys are still to be pressed in it; null before and after that.
+  HMENU menu = nullptr;
+  // The highlighted index (-1: none) from which the last Down was pressed; empty before the first.
+  std::optional<int> downFrom;
 };
 // The timer procedure has no other way to reach the caller's record; this is non-null only during
 // RightClick.
 MenuVisit* visit = nullptr;
 constexpr UINT kMenuTick = 50;  // milliseconds
 
+// The index of the item that the menu highlights, or -1 when it highlights none.
+int HighlightedItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Presses the next key on the way to the chosen item: Return once the menu highlights it, Down
+// before that. A key that the system did not take is tried again at the next tick.
+void StepToChoice(MenuVisit& walk) {
+  const int highlighted = HighlightedItem(walk.menu);
+  if (highlighted == walk.choose) {
+    if (PressKey(VK_RETURN)) {
+      walk.menu = nullptr;
+    }
+    return;
+  }
+  if (walk.downFrom == highlighted) {
+    return;  // the last Down has not moved the highlight yet
+  }
+  if (PressKey(VK_DOWN)) {
+    walk.downFrom = highlighted;
+  }
+}
+
 void CALLBACK VisitMenu(HWND, UINT, UINT_PTR, DWORD) {
   if (visit == nullptr) {
     return;
   }
   ++visit->ticks;
   if (visit->seen) {
-    // The keys get 60 more ticks (3 s) to close the menu before the menu is ended.
-    if (visit->ticks > visit->holdTicks + 60) EndMenu();  // the keys did not close it
+    if (visit->ticks > visit->lastTick) {
+      EndMenu();  // the keys did not close it
+    } else if (visit->menu != nullptr) {
+      StepToChoice(*visit);
+    }
     return;
   }
   if (visit->ticks <= visit->holdTicks) {
@@ -118,6 +157,8 @@
     return;
   }
   visit->seen = true;
+  // The menu gets 60 more ticks (3 s) to close before it is ended.
+  visit->lastTick = visit->ticks + 60;
   // MN_GETHMENU asks the menu window for its menu handle.
   auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
   const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
@@ -132,11 +173,11 @@
     EndMenu();
     return;
   }
-  // Presses Down choose + 1 times, then Return; choose 0 is a single Down.
-  for (int i = 0; i <= visit->choose; ++i) {
-    PressKey(VK_DOWN);
-  }
-  PressKey(VK_RETURN);
+  // The walk to the item takes a tick for each Down, so the menu gets one more for each item. The
+  // first key is pressed now, the others by the ticks that follow.
+  visit->lastTick += count;
+  visit->menu = menu;
+  StepToChoice(*visit);
 }
 
 }  // namespace
